When a drive pad drag or the keypad dialogue has not finished by the time the bench stops waiting for it, the bench carries on without saying so. Its figures then look like those of a completed run. Say on the output when this happens, with how far the run got. Skip the keypad figure in that case, and keep the drive pad figure. Runs that finish must print what they print today.

runUntilQuit bounds a wait with a QTimer::singleShot of GiveUpMs, which calls the same QEventLoop::quit that the caller's own connection uses. The function returns void, so once loop.exec() comes back nobody can tell a finished run from one whose time ran out. Both callers go straight on to their figures. That is worst in a benchmark, because the give-up exists for runs that hang, and those are the runs whose numbers must not be taken at face value.

The wait itself is the only place that knows which of the two happened, so I make runUntilQuit return it. I considered having the give-up call exit with a non-zero code and testing the result of exec. However, a handler under way can hold the loop open past the deadline, and a later quit from the caller's connection would then put the code back to zero. A single-shot QTimer local to the function avoids that: once it has fired it stays inactive, so isActive() after exec answers the question. It also ends with the wait, whereas the present timer stays pending for as long as the loop object lives. I mark the result nodiscard so that a future caller cannot quietly ignore it.

The two callers need different responses. A drag is probably one of several that feed a common summary, so I leave its result in place and print a line ahead of that summary with the moves delivered and the updates sent. The delivered count matters because the drag's own connection quits the loop only when delivered equals MovesPerDrag. It therefore separates moves that never arrived from a gate that never went idle after them. The keypad run stands alone, and its time is meant to include the cancellation, so a rate taken over a dialogue that did not end means little. There I print the reads and time-outs counted so far and skip the figure, as openPanel's contract already does with a line of its own when the port cannot open.

Suppose the keypad click starts nothing and the gate never reports idle. GiveUpMs is 120000, so today wallMs comes out at about 120000 and the CPU share is worked out over those two minutes as if the dialogue had been polling. With the change the output is "(the keypad dialogue did not end within 120 s: 0 keypad reads, 0 time-outs; figure skipped)". For a drag with 400 of its 1000 moves delivered, today nothing is said; afterwards a line gives 400 of 1000 and the updates sent.

A run that ends after the deadline, because a handler held the loop, still counts as not ended within the limit, and the wording of both messages stays true for it. When the caller's connection quits the loop in time, the timer is still active, so no extra line appears and the figures are computed as before. A check of this should pin down both outcomes of runUntilQuit: true when quit comes first, and false when the timer does.

@@ -44,13 +44,17 @@
 constexpr int GiveUpMs = 120000;
 
 // Runs the event loop until `finished` (connected by the caller) quits it, or
-// until GiveUpMs have passed.
-void runUntilQuit(QEventLoop &loop)
-{
-    // The give-up timer takes the loop as its context, so the timer is dropped if the loop goes
-    // first.
-    QTimer::singleShot(GiveUpMs, &loop, &QEventLoop::quit);
+// until GiveUpMs have passed. False when the time ran out first.
+[[nodiscard]] bool runUntilQuit(QEventLoop &loop)
+{
+    // The give-up timer ends with this wait. Once it has fired it is no longer active, even if
+    // the caller's own quit still follows.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    giveUp.start(GiveUpMs);
     loop.exec();
+    return giveUp.isActive();
 }
 
 double sharePercent(double cpuSeconds, double wallMs)
@@ -159,7 +163,14 @@
             loop.quit();
     });
     feeder.start();
-    runUntilQuit(loop);
+    if (!runUntilQuit(loop)) {
+        print(QStringLiteral("(a drag did not end within %1 s: %2 of %3 moves delivered, %4 updates sent; "
+                             "the drive pad figure below includes it)")
+                  .arg(GiveUpMs / 1000)
+                  .arg(delivered)
+                  .arg(MovesPerDrag)
+                  .arg(wire.updates));
+    }
 
     const QPointF last = dragPoint(MovesPerDrag - 1);
     // The last point, converted to twips, gives the speeds the final update should carry.
@@ -316,7 +327,16 @@
     QTimer::singleShot(KeypadPollingMs, &keypadButton, &QPushButton::click);
 
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-    const double wallMs = timedMs([&] { runUntilQuit(loop); });
+    bool ended = false;
+    const double wallMs = timedMs([&] { ended = runUntilQuit(loop); });
+    if (!ended) {
+        print(QStringLiteral("(the keypad dialogue did not end within %1 s: %2 keypad reads, %3 time-outs; "
+                             "figure skipped)")
+                  .arg(GiveUpMs / 1000)
+                  .arg(reads)
+                  .arg(timeOuts));
+        return;
+    }
     // Only the CPU used during the loop, set against the loop's wall time.
     const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
     // Reads a second are taken over the whole wall time, including the cancellation.
